When something is wrong with an Emergency Help block, nobody finds out. A block whose asset name matches no helpline shows up with dead areas and no hint of the cause. A helpline block drawn without its phone area goes unnoticed when it is set up. If the address opener refuses a site, the tap is still tracked as an outbound link. Each of these faults should be reported as a tracking error that names the block and what is wrong, and a refused site should no longer count as an outbound link. The introduction and sound blocks must behave as they do today.

HelpListItem::init looks up the block's asset name in the helpline table and keeps a pointer to the matching row. If no row matches, _helpline stays as it was, which is null for a fresh item, and onTap then returns false for every point. That is right for the introduction, which has no helpline. It is wrong for a misspelt or renamed asset: the block is drawn and looks usable, but neither of its areas reacts. The present code treats the two cases alike and says nothing about either.

The two areas of a matched block are not treated alike either. The link's label is fetched with part, which throws MissingPartError when the label is absent, so a broken link area is noticed during init. The phone area is not looked at in init at all. Its name is first used when onTap passes it to areaHolds, so a block drawn without that part gives no sign of trouble until somebody tries to call.

The third gap is in openSite. AddressOpener::open returns false when it refuses an address, and its contract accepts only https for web sites. The present code drops that result and goes on to send the GA event with InfoLinks::GA_OUTBOUND_LINK. The site is a build setting, so a wrong value is a realistic mistake. The user then hears the button sound and nothing opens, while the analytics count a visit that never happened.

I want these faults to reach the people who maintain the app without making things worse for the person holding it. Throwing from init for an unknown name would be the loud choice, but the exception would probably take the whole help screen down, and on this screen the remaining blocks matter more than a clean failure. TrackingEvent already has flurryError, which takes an id and a text, and this class already sends its tracking through the shared dispatcher. I therefore report through that event and let the block appear as it does now. A small reportFault helper and three fixed ids keep the reports uniform, and the ids let the faults be counted separately.

For the unknown name I compare with INTRODUCTION, which the class already declares as the one block without a helpline. With "HelpContentAsset1", no row matches, nothing is reported and init ends, just as today. With "HelpContentAsset03", a plausible slip for "HelpContentAsset3", the present lines leave _helpline null in silence. The new lines send HELP_UNKNOWN_BLOCK with a text that quotes "HelpContentAsset03" and says that its taps do nothing. After that the block still has no helpline, so onTap answers false as before.

For the phone area I use findPath, which returns null for an absent part, instead of part, which throws. A block without its phone area can still open its site, so refusing to build it would remove something that works. The check comes before the label is filled in, so a block that lacks both parts still gets its phone fault reported before MissingPartError leaves init. I leave that exception alone. What areaHolds does with a missing name when a tap comes later still has to be checked, but my change does not affect it.

In openSite I act on the value that open returns and do not call AddressOpener::classify beforehand. A separate check would ask the same question twice, and returning before open would also lose the log line that open writes on a refusal. The order for an accepted address stays the same: sound, Flurry event, open, GA event. For a refused address the sound and the Flurry event still happen, because both describe the tap, and then HELP_SITE_REFUSED replaces the GA event. So for a site configured with http instead of https, today's result is a counted outbound link, and the new result is an error that names the link area, the block and the address.

onTap keeps returning true for a refused link. The point did lie on the link area, and the header promises false only for a point on neither area. I state this in the comment, because a reader could otherwise expect a failed open to count as an unused tap. The comment above openSite also has to change: it says that both tracking events report exactly what is opened, and that does not hold for the Flurry event when the address is refused.

The measuring probe needs no special case. IScrollingListItem asks that such an item do no tracking, and InfoListItem documents its asset as null. The existing return on a null asset() comes before any of the new reports. The helper tests the dispatcher itself, since init, unlike openSite, has no earlier check that one exists.

A test should listen for TrackingEvent::FLURRY_ERROR while building blocks. The introduction and each entry of helplines() should produce none, and an asset that exists but belongs to no helpline should produce exactly one, with its name in the text. The refusal is harder to reach, because the table is constant and its sites come from the build settings. At the least, a test can pin that an accepted site still sends its GA event after the address is opened, with no error beside it.

@@ -1,7 +1,9 @@
 /*
  * Ties a help block to one row of a fixed helpline table and turns taps on its two areas into
  * opening a site or requesting a call. init picks the row by the block's asset name, and onTap,
- * call and openSite then read everything from it.
+ * call and openSite then read everything from it. A block that cannot do its job (no row, no phone
+ * area, a refused site) is reported as a tracking error and stays on the screen: the other
+ * helplines must remain in reach.
  */
 #include "src/view/info/HelpListItem.h"
 
@@ -17,6 +19,20 @@
 #include "src/view/info/InfoLinks.h"
 
 namespace frettle {
+
+namespace {
+
+// The error ids of the faults reported here; the text sent with each names the block.
+const std::string UNKNOWN_BLOCK = "HELP_UNKNOWN_BLOCK";
+const std::string NO_PHONE_AREA = "HELP_NO_PHONE_AREA";
+const std::string SITE_REFUSED = "HELP_SITE_REFUSED";
+
+void reportFault(const DispatcherPtr& dispatcher, const std::string& id,
+                 const std::string& text) {
+    if (dispatcher) dispatcher->dispatchEvent(TrackingEvent::flurryError(id, text));
+}
+
+}  // namespace
 
 const std::vector<HelpListItem::Helpline>& HelpListItem::helplines() {
     // Built once and never changed, so the pointer init keeps into this vector stays valid.
@@ -43,14 +59,26 @@
     // "kidsHelpLink" and "kidsHelpPhone". A name found in no row leaves _helpline as it was.
     for (const auto& line : helplines())
         if (line.asset == name) _helpline = &line;
+    if (!_helpline) {
+        // Only the introduction is meant to have no helpline.
+        if (name != INTRODUCTION)
+            reportFault(dispatcher(), UNKNOWN_BLOCK,
+                        "Help block '" + name + "' matches no helpline; its taps do nothing");
+        return;
+    }
+    // Reported, not thrown: the block's link is still of use without the phone area.
+    if (!asset()->findPath(_helpline->phoneArea))
+        reportFault(dispatcher(), NO_PHONE_AREA,
+                    "Help block '" + name + "' has no part '" + _helpline->phoneArea +
+                        "' to tap for calling " + _helpline->number);
     // The address shown is the one the link opens.
-    if (_helpline)
-        asset()
-            ->part<rt::TextField>(_helpline->linkArea + ".label")
-            ->setText(InfoLinks::shownSite(_helpline->site));
+    asset()
+        ->part<rt::TextField>(_helpline->linkArea + ".label")
+        ->setText(InfoLinks::shownSite(_helpline->site));
 }
 
-// True means the tap was used. A block without a helpline uses none.
+// True means the tap was used. A block without a helpline uses none. A tap on the link area is
+// used even when the site is then refused, since the point did lie on the area.
 bool HelpListItem::onTap(rt::Point screen) {
     if (!_helpline || !dispatcher()) return false;
     if (areaHolds(_helpline->linkArea, screen)) {
@@ -79,15 +107,21 @@
                                             .label = number}));
 }
 
-// Has the same precondition as call(). The address is worked out once, so both tracking events
-// report exactly what is opened.
+// Has the same precondition as call(). The address is worked out once, so all that is tracked
+// names exactly what was handed to the opener. The Flurry event tells of the tap; the GA event
+// counts an outbound link, so it is sent only when the opener accepted the address.
 void HelpListItem::openSite() {
     auto& d = *dispatcher();
     const std::string address = InfoLinks::homePage(_helpline->site);
     d.dispatchEvent(SoundEvent::play(SoundEvent::BUTTON_TAP));
     d.dispatchEvent(TrackingEvent::flurryEvent(_helpline->linkFlurryId,
                                                TrackingParams{{InfoLinks::URL, address}}));
-    rt::AddressOpener::open(address);
+    if (!rt::AddressOpener::open(address)) {
+        reportFault(dispatcher(), SITE_REFUSED,
+                    "Tapping '" + _helpline->linkArea + "' in help block '" + _helpline->asset +
+                        "' opened nothing: the address '" + address + "' was refused");
+        return;
+    }
     d.dispatchEvent(TrackingEvent::gaEvent({.category = GATrackingId::EMERGENCY_HELP_SCREEN,
                                             .action = InfoLinks::GA_OUTBOUND_LINK,
                                             .label = address}));
